Behaviours that run without GUI layout can use an input event, but the GUI manager ignores this. A click on their button leaves the mouse-used flag false and drops keyboard focus, and a Tab they use still moves focus. When they are the only GUI behaviours, the flag just keeps an old value.

Input used by these behaviours should count as used: the flag is true after their mouse button event and is cleared by the next repaint, their mouse-down keeps keyboard focus, and their Tab does not move it. Layout behaviours must still receive the same events as today.

DoGUIEvent calls the behaviours without GUI layout first, through hooks->doGUI with the incoming event. That hook returns true when the pass used the event, but the present call discards the result. Everything decided later, meaning the mouse-used flag, the loss of keyboard focus and the end of the Tab search, depends only on what DispatchInput returns. DispatchInput in turn knows only about the windows and the depth-sorted layout behaviours.

Take a mouse-down with one behaviour of each kind, where the one without layout returns true and neither the windows nor the layout behaviour uses the event. Today DispatchInput clears m_MouseUsed, ends with used false, calls setKeyboardControl(0) and leaves m_MouseUsed false. With the new lines, usedWithoutLayout becomes true, m_MouseUsed is true when the dispatch ends, and setKeyboardControl is not called. For a Shift+Tab used by the same behaviour, the present code calls endTabControlSearch(-1), whereas the new code skips that call because used is true.

The other weak spot is the early return when m_LayoutBehaviours is empty. Neither DispatchInput nor DispatchRepaint runs then, so m_MouseUsed keeps whatever it held before. If it was true when the last layout behaviour left, later clicks and repaints do not reset it as long as a behaviour without layout stays registered. I therefore settle the flag before that return: a mouse button event sets it from its own result, and a repaint clears it, which matches what DispatchRepaint does when layout behaviours exist.

I considered ending the dispatch as soon as a behaviour without layout uses the event, because the depth walk stops at the first use. I decide against it. These behaviours are called first in the repaint too, so they are drawn behind the depth-sorted ones, and stopping there would let something in the background take clicks from something in front of it. It would also withhold events that layout scripts receive today. Recording the use and combining it with the result of DispatchInput fixes the bookkeeping without changing who is called.

The clearing of m_MouseUsed has to move from DispatchInput to a point ahead of the first calls. If it stayed where it is, it would erase the use that was just recorded, and also a value that a script without layout set itself through SetMouseUsed. The move has a side effect that I want to contain: a write made during the layout pass used to be wiped by the clear in DispatchInput, and now it would survive. So I save the flag before RunLayoutPass and restore it afterwards for mouse button events. Scripts that read the flag during the early calls now see false instead of the value left by an earlier event.

The focus drop moves out of DispatchInput as well, since only DoGUIEvent knows both results. DispatchInput's parameters are declared in the class header, so I prefer to leave its signature alone and let the caller decide. The condition is the same apart from the wider meaning of used: a queued mouse-down that nothing used still calls setKeyboardControl(0). The comments about the Tab search and about combining the flag need new wording, because both describe uses by the windows and the layout behaviours alone.

The repaint needs some care. A behaviour could return true from a repaint pass, and that must not mark the mouse as used. The flag is combined with usedWithoutLayout only when fromQueue is true and the type is a mouse button event, and used stays false on the repaint path. Key events leave m_MouseUsed untouched unless a script writes it.

A test should pin down the mouse-down example: the flag is true, setKeyboardControl is not called, and the layout behaviour still gets its pass. It should repeat the click with both behaviours returning false and expect the focus drop. A third case registers only a behaviour without layout, expects true after a used mouse-down, and expects false after Repaint. A used Tab should leave endTabControlSearch uncalled, while an unused one still passes 1, or -1 with Shift.

@@ -16,8 +16,10 @@
 // script hooks. DoGUIEvent first calls the behaviours that do without GUI layout, then runs a
 // layout pass in which the others report their depth. The records sorted from that pass drive the
 // real event: input walks them from the lowest depth up until something uses it, and the repaint
-// walks them the other way so that the lowest depth is drawn last. Behaviours are held by instance
-// ID and resolved again before each call, because scripts may destroy or unregister one another.
+// walks them the other way so that the lowest depth is drawn last. Input that a behaviour without
+// GUI layout uses still reaches the others, but counts as used once the event is done. Behaviours
+// are held by instance ID and resolved again before each call, because scripts may destroy or
+// unregister one another.
 std::unique_ptr<GUIManager>& ManagerInstance()
 {
     static std::unique_ptr<GUIManager> instance;
@@ -165,6 +167,12 @@
     // of instance IDs and passes over those that are gone or no longer registered.
     SnapshotBehaviours();
     m_LayoutBehaviours.clear();
+    // A mouse button event starts with the flag cleared, so that what it holds after the calls
+    // below belongs to this event.
+    const bool isMouseButtonInput = fromQueue && IsMouseButtonEvent(incomingType);
+    if (isMouseButtonInput)
+        m_MouseUsed = false;
+    bool usedWithoutLayout = false;
     for (int32_t instanceID : m_Snapshot)
     {
         Behaviour* behaviour = ResolveRegistered(instanceID);
@@ -178,20 +186,37 @@
         // Behaviours without GUI layout get this single call with the incoming event, in
         // registration order and ahead of the depth-sorted ones.
         BeginBehaviourCall();
-        hooks->doGUI(*behaviour, event, false, false, false, 0);
-    }
+        // A use is only noted: these behaviours are drawn behind the depth-sorted ones, so it must
+        // not keep the event from those in front.
+        if (hooks->doGUI(*behaviour, event, false, false, false, 0))
+            usedWithoutLayout = true;
+    }
+    if (isMouseButtonInput)
+        m_MouseUsed = m_MouseUsed || usedWithoutLayout;
     if (m_LayoutBehaviours.empty())
+    {
+        // DispatchRepaint is not reached, so the repaint clears the flag here.
+        if (!fromQueue)
+            m_MouseUsed = false;
         return;
-
+    }
+
+    const bool mouseUsedWithoutLayout = m_MouseUsed;
     RunLayoutPass(event);
     event.type = incomingType;
+    // What scripts write to the flag during the layout pass does not count for the button event.
+    if (isMouseButtonInput)
+        m_MouseUsed = mouseUsedWithoutLayout;
     bool used = false;
     if (fromQueue)
-        used = DispatchInput(event);
+        used = DispatchInput(event) || usedWithoutLayout;
     else
         DispatchRepaint(event);
-    // Only a Tab key press that neither the windows nor a layout behaviour used gets here, with -1
-    // when Shift was held and 1 otherwise.
+    // Clicking empty space drops keyboard focus.
+    if (fromQueue && incomingType == kMouseDown && !used && hooks != nullptr)
+        hooks->setKeyboardControl(0);
+    // Only a Tab key press that neither the windows nor any behaviour used gets here, with -1 when
+    // Shift was held and 1 otherwise.
     if (tabDirection != 0 && !used && hooks != nullptr)
         hooks->endTabControlSearch(tabDirection);
 }
@@ -239,8 +264,6 @@
 
 bool GUIManager::DispatchInput(InputEvent& event)
 {
-    if (IsMouseButtonEvent(event.type))
-        m_MouseUsed = false;
     bool used = false;
     bool windowsDone = false;
     const size_t count = m_SortedRecords.size();
@@ -265,14 +288,8 @@
         if (m_SortedRecords.size() != count)
             break;
     }
-    if (event.type == kMouseDown && !used)
-    {
-        // Clicking empty space drops keyboard focus.
-        if (GUIScriptHooks* hooks = IfInstalled(GetGUIScriptHooks()))
-            hooks->setKeyboardControl(0);
-    }
-    // Combined with the present value because a script may have set the flag itself through
-    // SetMouseUsed during the walk.
+    // Combined with the present value because a behaviour without GUI layout may have used the
+    // event already, or a script may have set the flag itself through SetMouseUsed.
     if (IsMouseButtonEvent(event.type))
         m_MouseUsed = m_MouseUsed || used;
     return used;
